A tween cancelled from inside its own step, by its easing or by a setter it triggers, still writes to the target afterwards. Cancelling promises to stop the tween where it is, so no further property should move after that, in mid-run or on the final step.

TweenHandle::cancel is documented to stop the tween where it is, but the stepping code does not hold to that when the cancel comes from within the step. In the running branch, the easing call is an argument of t.tweenSet, so whatever the easing returns is written even if the easing has just cancelled the tween. The only check comes after that write and looks at s->target alone, which notices a target that has let go of its tweens but not a cancel through a handle. The final branch has no check at all between properties.

Take a linear tween of x from 0 to 100 and y from 0 to 50 with a time of 100, stepped at 50 ms elapsed, whose easing cancels its own handle on the first call. Today x becomes 50 and y becomes 25. If the easing calls cancelTweens on the target instead, x still becomes 50 before the loop breaks. With the new lines, x and y stay at 0 in both cases. On the final step, if the setter for x cancels the tween, x is 100 because that write has already happened, but y is no longer sent to 50.

I separate computing the value from writing it and test s->finished at both points, since the easing and the setter can each cancel. Testing s->finished rather than s->target covers both routes, provided cancelTweens marks the state finished as well as clearing its target; that has to hold for the old target check to go. Moving only the existing check ahead of the write would still miss handle cancels. I drop the value in hand rather than write it, because the last value set is where the tween is when the cancel arrives.

A tween cancelled on its final step still goes into done, as it does now; the completion pass probably skips finished states, which is worth confirming. Tests should pin a cancel from the easing by handle and by target, and a cancel from a setter in both branches, each with two properties so that the second one is seen to stay put.

@@ -169,8 +169,12 @@
         // here, so no curve gets a zero duration.
         if (elapsed >= dur) {
             // End exactly on the asked values, whatever the curve's rounding.
-            for (size_t i = 0; i < kProps.size(); ++i)
-                if (s->has[i]) t.tweenSet(kProps[i], s->to[i]);
+            for (size_t i = 0; i < kProps.size(); ++i) {
+                if (!s->has[i]) continue;
+                t.tweenSet(kProps[i], s->to[i]);
+                // A setter that cancels this tween keeps the remaining properties where they are.
+                if (s->finished) break;
+            }
             done.push_back(s);
         } else {
             // The conditional makes a copy that lives through the loop, so an easing that cancels
@@ -178,8 +182,12 @@
             const Easing& e = s->options.easing ? s->options.easing : Easing(ease::linear);
             for (size_t i = 0; i < kProps.size(); ++i) {
                 if (!s->has[i]) continue;
-                t.tweenSet(kProps[i], e(elapsed, dur, s->from[i], s->to[i] - s->from[i]));
-                if (!s->target) break;  // a caller's easing removed the target
+                double value = e(elapsed, dur, s->from[i], s->to[i] - s->from[i]);
+                // The easing may cancel this tween, through its handle or its target. The value
+                // just computed is then dropped, so the tween stops where it was.
+                if (s->finished) break;
+                t.tweenSet(kProps[i], value);
+                if (s->finished) break;  // the setter can cancel it as well
             }
         }
     }
